The answering machine test lets a caller fall silent for good, hang up after speaking, or say too little. It has no caller who stops to think and then goes on talking. A machine that took such a short pause for the end of the message, or that dropped the pause from the recording, would pass unnoticed.

Please cover a caller who pauses for less than the configured ending silence and then speaks again. The message should be kept whole, with the pause in it, in mu-law and in the compressed mode, and its measured length should be printed with the others.

WriteFarEnd makes the caller's side of the line. It speaks one text, takes the length from the sample count at 8 samples per millisecond, and then appends 30 * 8000 zero samples, which is half a minute of silence. Every far end it can produce is therefore one stretch of speech followed by silence that lasts. The caller can fall silent or be hung up on, but a caller built this way never speaks again.

That leaves one side of the silence rule untested. IntAbsenceSilence is 6 in this test, and the setting means that six seconds of silence end a message. The present calls show that a message does end and that its tail is cut off. They do not show that a shorter silence leaves the message running, because a recorder that stopped after two seconds of quiet would keep the same sentence and give the same length.

I give WriteFarEnd an optional pause that defaults to 0ms. When it is positive, the function copies the spoken samples, appends the pause as zero samples and then appends the copy. The copy is necessary because inserting a vector's own range into itself is not allowed. The length is computed after this step and before the half minute of silence, so the returned value covers both utterances and the pause between them. The two existing calls pass no pause and get the same samples and length as before.

Another way would be to drive the pause from outside, as the hang-up call does with its timing, by switching the simulated audio in the middle of a call. That would tie the result to real time and to how the simulator swaps a file while it plays, which I would have to check first. A pause written into the WAV file is exact to the sample at any speed, so this call can run at speed 10, like the call that ends by silence.

I choose 3s for the pause, which is half of the ending silence. The synthesiser probably leaves a little quiet at the edges of each utterance, and that quiet adds to the pause as the machine hears it. A pause close to six seconds could then tip over the limit and make the test unreliable. A comment beside IntAbsenceSilence records the relation, so that whoever lowers the setting sees that the pause depends on it.

Suppose the text takes 4000 ms to say. Under the present lines the far end has 32000 spoken samples followed by silence, and the function returns 4000. With a pause of 3s it has 32000 samples of speech, 24000 of pause and 32000 of speech again. That is 88000 samples, so it returns 11000, and the kept recording has to lie within 500 ms of that value.

The same example shows what the check catches. If the machine ended the message during the pause, about 4000 ms would be kept, which is 7000 ms short. If it recorded both parts but left out the pause, about 8000 ms would be kept, which is 3000 ms short. If it kept the six seconds of final silence, the result would be about 17000 ms. None of these comes near the tolerance, so 500.0 is narrow enough here, and it is the same tolerance the hang-up recording already has.

The comparison is only useful if the speech itself is long enough, and the test already guards the plain sentence with a lower bound of 2500.0 ms. I add a similar guard for the new far end: it must exceed 8000.0 ms, which is two utterances of 2500 ms plus the 3000 ms pause. The new text has clearly more words than a sentence of that length needs, so the guard should hold with room to spare. It is an ASSERT, like its neighbours, because the later measurements mean nothing without it.

The new call goes between the hang-up call and the brief one. It waits for the same picture line, takes the next row of the call log, and requires a recording and the kCallAnswered mode before it measures the length. The brief call becomes the fourth step. Because the new message is kept, the count of recording files rises from 2u to 3u for each mode. The count still proves that the brief call leaves no file behind, since a leftover would make four.

The call sits inside the loop over the compress modes, so it runs for mu-law and for the compressed mode without a second set of settings or another start of the program. The measurement line also prints the length of the paused speech, the length kept and the difference, so a drift within the tolerance can be seen. The comment at the top now mentions the caller who pauses and speaks on, and it says that recordings are measured against what was said, because one sentence is no longer the only reference.

@@ -1,8 +1,9 @@
 // The answering machine keeps only real messages, end to end: `vantelo
 // --headless` on the real line library and a simulated adapter whose far end
 // speaks a real sentence (espeak-ng) and then falls silent, hangs up (the
-// exchange's busy tone on the line), or says too little. In mu-law and in a
-// compressed mode; the kept recording is measured against the sentence.
+// exchange's busy tone on the line), pauses and speaks on, or says too little.
+// In mu-law and in a compressed mode; the kept recording is measured against
+// what was said.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
 namespace vantelo {
 namespace {
 
-// A far end that says `text` and then nothing for half a minute; its length
-// in milliseconds.
-double WriteFarEnd(const fs::path& wav, const std::string& text, const fs::path& folder) {
+// A far end that says `text` and then nothing for half a minute; given a
+// `pause`, it says the text again after that much silence first. The length
+// in milliseconds of all it says, the pause included.
+double WriteFarEnd(const fs::path& wav, const std::string& text, const fs::path& folder,
+                   std::chrono::milliseconds pause = 0ms) {
     fs::create_directories(folder);
     auto spoken = speechcodec::test::SpeakText(text, folder);
     EXPECT_TRUE(spoken) << "espeak-ng and sox make the caller's speech";
     std::vector<std::int16_t> samples = spoken ? *spoken : std::vector<std::int16_t>();
+    if (pause > 0ms) {
+        const std::vector<std::int16_t> once = samples;
+        samples.resize(samples.size() + static_cast<std::size_t>(pause.count()) * 8, 0);
+        samples.insert(samples.end(), once.begin(), once.end());
+    }
     const double ms = samples.size() / 8.0;
     samples.resize(samples.size() + 30 * 8000, 0);
     EXPECT_TRUE(vt::test::WritePcmWav(wav, samples));
@@ -79,7 +87,12 @@
     const double sentenceMs = WriteFarEnd(
         sentence, "Hello, this is Kim. Please call me back tomorrow.", env_.Root() / "a");
     const double briefMs = WriteFarEnd(brief, "Hi.", env_.Root() / "b");
+    const fs::path paused = env_.Root() / "paused.wav";
+    const double pausedMs = WriteFarEnd(
+        paused, "Please call me back tomorrow. I will be at home all evening, after six o'clock.",
+        env_.Root() / "c", 3s);
     ASSERT_GT(sentenceMs, 2500.0);
+    ASSERT_GT(pausedMs, 8000.0);  // 2500 twice and the pause
     ASSERT_LT(briefMs, 1500.0);
     ASSERT_TRUE(PrepareDatabase(clock_, database_).ok());
     std::size_t calls = 0;
@@ -91,7 +104,7 @@
         s.IntAbsenceRingTime = 1000;
         s.IntAbsenceTimeOut = 20000;
         s.IntAbsenceMaxMessage = 120;  // only the audio ends these messages
-        s.IntAbsenceSilence = 6;
+        s.IntAbsenceSilence = 6;       // twice the pause of the caller who speaks on
         s.IntAbsenceMinMessage = 2;
         ASSERT_TRUE(SaveSettings(s));
         HeadlessProcess phone;
@@ -124,7 +137,19 @@
         const double byHangUp = KeptMs(rows.back());
         EXPECT_NEAR(byHangUp, sentenceMs, 500.0);
 
-        // 3. A caller who says less than the shortest message: the call is
+        // 3. The caller pauses for less than the silence that ends a message
+        //    and speaks on: the message goes on as well, and keeps what was
+        //    said before and after the pause, with the pause between.
+        CallerLeavesAMessage(phone, paused, 10);
+        ASSERT_TRUE(phone.WaitFor("picture 1172: 240", 20s)) << Story(phone, env_.AppHome());
+        rows = CallRows(database_, ++calls);
+        ASSERT_EQ(rows.size(), calls) << Story(phone, env_.AppHome());
+        ASSERT_TRUE(rows.back().CallRec);
+        EXPECT_EQ(rows.back().CallMode, kCallAnswered);
+        const double withPause = KeptMs(rows.back());
+        EXPECT_NEAR(withPause, pausedMs, 500.0);
+
+        // 4. A caller who says less than the shortest message: the call is
         //    logged, without a recording, and no file is left.
         CallerLeavesAMessage(phone, brief, 10);
         ASSERT_TRUE(phone.WaitFor("picture 1172: 240", 20s)) << Story(phone, env_.AppHome());
@@ -136,13 +161,13 @@
         for (const auto& day : fs::directory_iterator(env_.AppHome() / "Record"))
             for (const auto& f : fs::directory_iterator(day.path()))
                 files += f.path().extension() == (compress == 0 ? ".wav" : ".vrc") ? 1 : 0;
-        EXPECT_EQ(files, 2u) << "the two kept messages alone";
+        EXPECT_EQ(files, 3u) << "the three kept messages alone";
 
         std::printf(
             "[ measure  ] %s: sentence %.0f ms, kept %.0f ms after silence (%+.0f), "
-            "%.0f ms after hang-up (%+.0f)\n",
+            "%.0f ms after hang-up (%+.0f); with a pause %.0f ms, kept %.0f ms (%+.0f)\n",
             compress == 0 ? "mu-law" : "compressed", sentenceMs, bySilence, bySilence - sentenceMs,
-            byHangUp, byHangUp - sentenceMs);
+            byHangUp, byHangUp - sentenceMs, pausedMs, withPause, withPause - pausedMs);
         EXPECT_EQ(phone.Terminate(), 0) << Story(phone, env_.AppHome());
         Sim("speed 10");
     }
